The year of birth is slow to pick from the keyboard. The year list runs from 1900 to 2050, and in the closed list Page Up and Page Down move by a single year, exactly as the arrow keys do, so the page keys give no faster way through it. Pressed without a modifier, they should move ten years back or on. Near either end of the list they should stop at the first or last year instead of doing nothing. The arrow keys, and page keys held with Shift, Ctrl, Alt or Meta, should keep working as they do today.

The year list holds every year from 1900 to 2050 in ascending order, which is 151 rows. A closed `QComboBox` handles Page Up and Page Down in the same way as the up and down arrows: each press moves the current index by one row. The window does nothing to change this, because its constructor installs the event filter on `txtName` alone and `cmbYear` keeps Qt's default keys. Someone who goes from 1900 to 1985 with Page Down therefore needs 85 presses, the same as with the arrow.

A step of ten rows suits this list because its rows are consecutive years, so a page becomes a decade and the last digit of the year stays the same while paging. The same journey from 1900 to 1985 then takes eight presses of Page Down to reach 1980 and five of the down arrow. The other lists are much shorter, a month list of twelve names for example, so I leave their keys alone.

The window already filters events for one of its controls, so the natural way is to install the same filter on `cmbYear` and take the two keys in `eventFilter`. A `QComboBox` subclass that overrides `keyPressEvent` would also work, but it would need a new class and a change to the form for two keys. Handling the keys in the window's own `keyPressEvent` would come too late, because the list acts on page keys before the window gets them. The work itself fits in a file-local function that takes the combo box and the key event, so the class declaration stays as it is. It needs the `QComboBox` header, which I include directly.

The ends need a decision. A step that is refused when fewer than ten years remain would make the key seem dead at 2045, so I clamp the new index to the range from 0 to `count() - 1`. With 2045 current, the index is 145; Page Down gives 155, which is clamped to 150, the year 2050. Today the same press gives 2046. With 1905 current, Page Up gives index -5, which is clamped to 0, the year 1900, where today it gives 1904. At 2050 another Page Down leaves the year as it is, and the key still counts as taken, so it does not travel on to the window.

Modifiers also matter. Only a page key without Shift, Ctrl, Alt or Meta pages by a decade; with any of them the function returns false and the list handles the event as before. I test for those four by name and not for an empty modifier set, because the page keys on the numeric keypad arrive with `KeypadModifier` and should behave like the ordinary ones. Any other key also returns false, so the arrows and typing a year to search for it still reach the list.

An open list is a different case. Its popup view has the keyboard focus and receives the keys itself, so the filter on `cmbYear` does not see them, and paging there stays Qt's own. That is the right result, since a page in an open list means the rows on screen.

The filter now watches two objects, so the new condition has to compare `watched` with `cmbYear` as well as check for `KeyPress`. It goes after the `txtName` block, and everything it does not take still falls through to `QMainWindow::eventFilter`. Setting the index from code does not emit the `activated` signal that a key press on the list would, but the year is probably read only when the reading runs, so nothing should depend on that signal.

A test should send Page Down to `cmbYear` at 1900 and expect 1910, then Page Up and expect 1900 again. It should cover 2045 and 1905 for the clamping, a keypad page key for the decade step, and Shift with Page Down together with a plain down arrow for the single-year step.

@@ -10,6 +10,7 @@
 #include "frmDisplay.h"
 #include "reading.h"
 
+#include <QComboBox>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLocale>
@@ -60,6 +61,32 @@
     return false;
 }
 
+// How far Page Up and Page Down go in the closed year list; by itself the list would move a single year, as
+// with its arrow keys.
+constexpr int YearsPerPage = 10;
+
+// Moves the year list a decade back or on for a page key, stopping at its first and last year. Page keys held
+// with a modifier (the keypad's own aside) and all other keys are left to the list.
+// Returns whether the key was taken.
+bool turnYearPage(QComboBox &years, const QKeyEvent &event)
+{
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    int places = 0;
+    switch (event.key()) {
+    case Qt::Key_PageUp:
+        places = -YearsPerPage;
+        break;
+    case Qt::Key_PageDown:
+        places = YearsPerPage;
+        break;
+    default:
+        return false;
+    }
+    years.setCurrentIndex(qBound(0, years.currentIndex() + places, years.count() - 1));
+    return true;
+}
+
 } // namespace
 
 frmMain::frmMain(ProgramHost &host, QWidget *parent)
@@ -71,6 +98,7 @@
     Form_Load(); // the lists are filled before the window is fitted to its texts
     PrepareWindow(this);
     ui->txtName->installEventFilter(this);
+    ui->cmbYear->installEventFilter(this);
 
     connect(ui->cmdProceed, &QPushButton::clicked, this, &frmMain::cmdProceed_Click);
     connect(ui->mnuFindZodiacRisingSign, &QAction::triggered, this, &frmMain::cmdProceed_Click);
@@ -200,6 +228,10 @@
             return true;
         }
     }
+    // An open year list takes its keys itself, so only the closed one turns pages here.
+    if (watched == ui->cmbYear && event->type() == QEvent::KeyPress &&
+        turnYearPage(*ui->cmbYear, *static_cast<QKeyEvent *>(event)))
+        return true;
     return QMainWindow::eventFilter(watched, event);
 }
 
